EveryProgramAtEveryTarget always compiles the whole list of programs for the whole table of targets. Someone working on one shader, or on one GLSL version, has to wait for everything else and search its log.

Let $KVT_TEST_PROGRAMS and $KVT_TEST_TARGETS narrow the run. Each is a comma-separated list: parts of program names in the first, whole target names such as "3.30" or "ES 3.00" in the second. A name that chooses nothing must fail the test, so that a typing error cannot look like success. With both unset or empty, the run and its checks stay as they are.

The test takes its programs from all_programs() and its targets from a constant table, and nothing in between lets the person running it choose. The assertion after all_programs() demands at least 30 programs, so the work is at least 30 programs multiplied by the length of the table. That is right for a full check, but it is a poor loop for somebody who is changing one shader. A gtest filter does not help, because the whole product sits inside a single TEST.

I considered turning the test into a parameterised one, with one instance per program and target, so that gtest's own filter could choose. The comment after the declaration of outcome argues against that: glslangValidator takes the texts of one target in a single run, and separate instances would lose that batching. The program list would also be needed when the tests are instantiated, while now it is made inside the test body. Environment variables leave the structure alone, and the GL layer already reads its own, such as $KVTGL_FORCE_GLSL_VERSION, so the convention is familiar in this program.

Both variables hold comma-separated lists, because the useful comparison is often between two targets, for example 3.30 and ES 3.00. A comma is safe as the separator for targets, since their names consist of an optional "ES ", digits and a point. Empty pieces are dropped, so a doubled or trailing comma is harmless. A null pointer from std::getenv and an empty string both give no names, and no names means no narrowing.

The two sides need different matching. Program names carry a prefix that says where they come from, and nobody wants to type it in full, so any part of the name is enough. Targets must match completely. With a substring rule, "3.00" would choose "ES 3.00", although the person may well have meant a desktop version that the table does not have. An exact comparison with name_of also means that the spelling is the one the log already prints.

The selection itself is the same on both sides, so one template, narrowed, does it with the matching function passed in. It walks the items rather than the wanted names. The result therefore keeps the order of the full list, and an item that two names choose still appears once. It also records which names chose something, and the remaining ones go to unmatched.

The unmatched names matter more than they may seem to. If $KVT_TEST_TARGETS is "3.3", no target has that name, and a simple filter would leave nothing to compile and report success. One wrong name among several good ones is just as misleading, because the run looks plausible while part of it is missing. So the test asserts that unmatched is empty before it compiles anything, and the failure prints the names and the two variables they can come from.

To see the effect, take $KVT_TEST_PROGRAMS as "overloads" and $KVT_TEST_TARGETS as "3.30". Under the present lines neither variable is read, so programs keeps its 30 or more entries and the loops go through the whole table. Under the new lines programs shrinks to the entries whose names contain "overloads", which is probably just the one test program, and targets holds the single entry 3.30. The log then states how many programs and targets the run was narrowed to, so that a variable left over in a shell does not go unnoticed.

For the table I rename the constant to all_targets and give the test a local variable called targets. This mirrors the pair all_programs() and programs, and the loops in the test that say targets then follow the selection without being touched. The table becomes a std::vector so that narrowed can take and return the same type for both kinds of item. Its rows stay as they are.

The assertion on the 30 programs has to keep its meaning. It guards against an empty or misplaced data directory, which is just as wrong when only one program is wanted. I therefore apply the selection after it, so it still counts the full list. A narrowed run in a broken tree fails there, instead of complaining that a program name is unknown.

The check that every covered desktop target was judged by GL needs more care. It rests on the full list, where some program is sure to reach the linker at each of those targets. A chosen program may be refused at an old target: the ones with a geometry stage need GLSL 1.50, so at 1.20 nothing of them would be judged. A module without main is probably never linked at all. In those cases a failure would blame the selection rather than the compiler, so the check applies only while no programs are chosen. If only targets are chosen, it stays in force for those targets, because the whole program list still runs there.

The glslangValidator batch has a similar corner. If every chosen program is refused at a target, texts is empty, and the present line would still pass that empty list to glslang_errors. I do not know what the helper does with no texts, and there is nothing to judge, so the loop moves on to the next target. No check is lost by that: the expectations that follow look up origin[i] for each text, and an empty batch has no origins.

Since narrowing decides what gets checked, it deserves a test of its own, like the batch judge has. The first cases pin down that a null and an empty list both leave the table whole. The list "ES 3.00,,3.30" has to give 3.30 and then ES 3.00, which covers the table's order and the empty piece together. The list "3.00,4.50" has to give only 4.50 and to report "3.00" as unmatched, which holds the exact comparison in place.

For programs, three made-up entries are enough. The list "sky,data/,cloud" chooses data/sky.glsl through two of its names and the builtin sky.glsl through one, so the result must have exactly two entries, in their original order, and "cloud" must be left in unmatched. The test passes its lists in directly instead of setting environment variables, so it cannot disturb the large test, whichever of them runs first.

What a plain run does stays the same. With both variables unset, narrowed returns its input unchanged, unmatched is empty, the extra log line is not printed, and the GL check runs over the full table as it does today. The one new dependency is std::getenv, for which I include <cstdlib> directly rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
@@ -43,7 +44,7 @@
   GLApi api;
 };
 
-const Target targets[] = {
+const std::vector<Target> all_targets = {
   {Version(1, 10), OPENGL},     {Version(1, 20), OPENGL},     {Version(1, 30), OPENGL},
   {Version(1, 40), OPENGL},     {Version(1, 50), OPENGL},     {Version(3, 30), OPENGL},
   {Version(4, 0), OPENGL},      {Version(4, 10), OPENGL},     {Version(4, 50), OPENGL},
@@ -87,6 +88,49 @@
   for (const KvtTest::DialectProgram &p : KvtTest::dialect_programs())
     programs.push_back({std::string("test program ") + p.name, p.source, false});
   return programs;
+}
+
+// The names in a comma-separated list, less empty ones; none for a null
+// text.
+std::vector<std::string> listed_names(const char *text) {
+  std::vector<std::string> names;
+  std::istringstream in(text ? text : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty())
+      names.push_back(name);
+  return names;
+}
+
+// A program is meant by any part of its name, a target only by the whole:
+// "3.00" is no short form of "ES 3.00".
+bool program_matches(const Source &p, const std::string &name) { return p.name.find(name) != std::string::npos; }
+bool target_matches(const Target &t, const std::string &name) { return name_of(t) == name; }
+
+// The items that one of the names chooses, in the order of the items; all
+// of them when there are no names. Names that choose nothing are appended
+// to unmatched.
+template <typename T, typename M>
+std::vector<T> narrowed(const std::vector<T> &items, const std::vector<std::string> &names, M matches,
+                        std::vector<std::string> &unmatched) {
+  if (names.empty())
+    return items;
+  std::vector<T> chosen;
+  std::set<std::string> matched;
+  for (const T &item : items) {
+    bool wanted = false;
+    for (const std::string &n : names)
+      if (matches(item, n)) {
+        matched.insert(n);
+        wanted = true;
+      }
+    if (wanted)
+      chosen.push_back(item);
+  }
+  for (const std::string &n : names)
+    if (!matched.count(n))
+      unmatched.push_back(n);
+  return chosen;
 }
 
 // The context's own GLSL version, which bounds what Mesa can be asked.
@@ -153,6 +197,19 @@
   std::vector<Source> programs = all_programs();
   // The show's shaders and the engine's modules are what this is about.
   ASSERT_GE(programs.size(), 30u);
+
+  // For work on one shader or one GLSL version the run can be narrowed:
+  // $KVT_TEST_PROGRAMS lists parts of program names ("fade.glsl,overloads"),
+  // $KVT_TEST_TARGETS names of targets as the log has them ("3.30,ES 3.00").
+  const std::vector<std::string> wanted_programs = listed_names(std::getenv("KVT_TEST_PROGRAMS"));
+  const std::vector<std::string> wanted_targets = listed_names(std::getenv("KVT_TEST_TARGETS"));
+  std::vector<std::string> unmatched;
+  programs = narrowed(programs, wanted_programs, program_matches, unmatched);
+  const std::vector<Target> targets = narrowed(all_targets, wanted_targets, target_matches, unmatched);
+  // A misspelt name must not pass for a run that found nothing wrong.
+  ASSERT_EQ(std::vector<std::string>(), unmatched) << "from $KVT_TEST_PROGRAMS or $KVT_TEST_TARGETS";
+  if (!wanted_programs.empty() || !wanted_targets.empty())
+    std::cout << "narrowed to " << programs.size() << " programs at " << targets.size() << " targets\n";
 
   Outcome outcome;
   // Every program printed, judged after all are: glslangValidator takes the
@@ -215,6 +272,9 @@
           texts.push_back({s.type, s.text});
           origin.push_back({&p, &s});
         }
+    // A target may refuse every program of a narrowed run.
+    if (texts.empty())
+      continue;
     std::vector<std::string> errors = KvtTest::glslang_errors(texts);
     for (std::size_t i = 0; i < errors.size(); ++i)
       EXPECT_EQ("", errors[i]) << origin[i].first->context << ", " << get_stage_name(origin[i].second->type)
@@ -261,9 +321,11 @@
   for (const std::string &t : mesa_judged)
     std::cout << " " << t;
   std::cout << "\n";
-  // Every desktop target the context's GLSL covers is judged by it.
+  // Every desktop target of the run that the context's GLSL covers is judged
+  // by it. Programs chosen by name promise no such thing: a target may
+  // refuse them all, or they may be no whole programs.
   for (const Target &t : targets)
-    if (t.api == OPENGL && !(mesa_version < t.version)) {
+    if (wanted_programs.empty() && t.api == OPENGL && !(mesa_version < t.version)) {
       EXPECT_EQ(1u, mesa_judged.count(name_of(t))) << name_of(t);
     }
 
@@ -278,6 +340,35 @@
   // Nothing of the show or the engine is refused where the show runs.
   for (const char *modern : {"3.30", "4.00", "4.10", "4.50"})
     EXPECT_EQ(0u, outcome.refused.count(modern)) << modern;
+}
+
+// The names that narrow a run choose what they say, in the order of the
+// full list, and those that choose nothing are reported.
+TEST(ProgramCompilerTargetsGLTest, NamesNarrowTheRun) {
+  using Names = std::vector<std::string>;
+  Names unmatched;
+  auto targets_of = [&unmatched](const char *list) {
+    Names names;
+    for (const Target &t : narrowed(all_targets, listed_names(list), target_matches, unmatched))
+      names.push_back(name_of(t));
+    return names;
+  };
+  EXPECT_EQ(all_targets.size(), targets_of(nullptr).size());
+  EXPECT_EQ(all_targets.size(), targets_of("").size());
+  EXPECT_EQ((Names{"3.30", "ES 3.00"}), targets_of("ES 3.00,,3.30"));
+  EXPECT_EQ(Names(), unmatched);
+  // Only ES has a 3.00, and its name says so.
+  EXPECT_EQ(Names{"4.50"}, targets_of("3.00,4.50"));
+  EXPECT_EQ(Names{"3.00"}, unmatched);
+
+  const std::vector<Source> programs = {
+      {"data/sky.glsl", "", true}, {"builtin sky.glsl", "", false}, {"test program overloads", "", false}};
+  unmatched.clear();
+  std::vector<Source> chosen = narrowed(programs, listed_names("sky,data/,cloud"), program_matches, unmatched);
+  ASSERT_EQ(2u, chosen.size());
+  EXPECT_EQ("data/sky.glsl", chosen[0].name);
+  EXPECT_EQ("builtin sky.glsl", chosen[1].name);
+  EXPECT_EQ(Names{"cloud"}, unmatched);
 }
 
 // The batched judge blames the text at fault and only that one, whatever
